The player time tests leave several turning points without a check. No time text between one and ten minutes is tried, no seek on media of two or three seconds, and no resume position just either side of the sixty-second mark. Slider moves that pass the start or the end are also missing, and no test follows a jump button press from the slider to the second it seeks to. Please cover these cases, along with infinite and negative lengths for fractions and moves, so that a small slip at a limit fails a test.

The tests for `PlayerTime` are mostly tables of inputs and expected results, and many of those inputs sit comfortably away from the limits that matter. The arithmetic itself is short, so the mistakes it invites are off-by-one comparisons, a missing clamp or a wrong field width. Such mistakes only show up at a turning point, so the need here is for cases placed on or right beside each one.

The time text table shows the gap plainly. It goes from 59.9, which reads "00:59", straight to 2700, which reads "45:00". Nothing checks the carry into the first minute, or the leading zero of a minute between one and nine. I want 60 to read "01:00", 599.5 to read "09:59" and 600 to read "10:00". A value of 0.99 should still read "00:00", because the 59.9 case already shows that a started second is not counted.

For `fraction`, the neighbouring checks cover a NaN length, a NaN time, a quarter of the way, and 90 over 60, which is held to 1. A time before the start has no check, so a clamp that only worked at the upper end would go unnoticed. I add -30 over 60, which must give 0, and the two exact ends, 0 and 60 over 60. An infinite or negative length counts as unknown, so for those the fraction must be 0 as well.

The seek table already pins the rule for a length of 100: slider 1.0 goes to 98, and 0.995 stays at 99. Its shortest media is 1.5 seconds, where the target is simply held at 0. Lengths of two and three seconds are more telling, because there the two-second step back meets the start. A length of 2 at slider 0.5 lands on second 1, exactly one second before the end, and must stay there. At slider 1.0 the same length must go to 0, while a length of 3 must go to 1.

The same table gains a few more edges. With a length of 128 and a slider of 127/128, the landing point is exactly 127, with no rounding to hide behind. A length of 128.5 at slider 1.0 lands on 128, half a second from the end, and must go back to 126. A slider below zero must still seek to 0, and a negative length must give no target.

The resume test has the weakest grip on its own rule. Its name speaks of sixty seconds, yet one case leaves 900 seconds of a 2700-second episode and the next leaves 30. If the rule became 100 seconds, the first position would still be stored as about 1800 and the second would still be 0, so both checks would pass. I therefore want positions with 61 and 59 seconds left: the first must be stored and the second must give 0.

For a 2700-second episode, that means 2639 comes back as 2639 within 0.01, while 2641 gives 0. Under a 100-second rule, the position 2639 would give 0 and the test would fail. I write 61 and 59 as plain numbers instead of deriving them from `kResumeTailSeconds`, since a test built on the constant would follow any accidental change to it. Staying one second away from the limit also keeps the single-precision product from deciding the outcome.

A copy that is still downloading needs the same closeness, because its minute counts from the end of the whole episode. With 539 playable seconds out of 600 and the slider at 1.0, 61 seconds are left and the position must be stored. With 541 playable seconds, 59 are left and the result must be 0. In both cases the slider stands at the very end of the playable part, so a rule measured against the playable length would store 0 for the first one and be caught.

The table of moves covers five seconds either way over a length of 100, and an unchanged slider for a length of 0 or NaN. It says nothing about a result just outside 0..1. As documented, `movedBy` holds its result only to a float's range, and the slider does the holding to 0..1. So 0.96875 plus five seconds over 80 must give 1.03125, and 0.03125 minus the same step must give -0.03125. Infinite and negative lengths belong in this table too, as does a step of zero.

The separate checks still leave out how the functions work together, and a jump button press is the natural example. I add a test that moves the slider by `kJumpSeconds`, clamps it to 0..1 as the slider does, and passes the result to `seekTarget`. From the middle of 80 seconds, a press forward must seek to 45 and a press back to 35. From 77.5 seconds, a press forward clamps to 1.0 and seeks to 78. With an unknown length there must be no target at all.

I pick 80 seconds on purpose. Five over 80 is 0.0625, which a float holds exactly, as it does every slider value in that test, so the floor in the seek cannot tip to the neighbouring second through rounding. A length of 100 would make the step 0.05, which has no exact binary form, and the expected second would then rest on how the sum is rounded. The exact step also lets the test say that a step on and a step back return the slider to its old value.

I prefer extending the existing tables to writing a separate test for each limit, because every table already states its rule and reports the failing input. Only the jump needs a test of its own, since it spans two functions. The clamp comes from the standard library, so `<algorithm>` joins the includes. The expected values follow from the documented rules and the cases already present, so `PlayerTime` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,11 @@
         const char* text;
     } cases[] = {
         {0, "00:00"},
+        {0.99, "00:00"},            // a started second does not count yet
         {59.9, "00:59"},
+        {60, "01:00"},
+        {599.5, "09:59"},           // minutes keep their leading zero up to here
+        {600, "10:00"},
         {2700, "45:00"},            // a 45-minute episode
         {3599.99, "59:59"},
         {3600, "1:00:00"},
@@ -41,6 +46,12 @@
     EXPECT_EQ(PlayerTime::fraction(kNaN, 60), 0.0f);
     EXPECT_FLOAT_EQ(PlayerTime::fraction(15, 60), 0.25f);
     EXPECT_EQ(PlayerTime::fraction(90, 60), 1.0f);
+    // The two ends themselves, and a time before the start.
+    EXPECT_EQ(PlayerTime::fraction(0, 60), 0.0f);
+    EXPECT_EQ(PlayerTime::fraction(60, 60), 1.0f);
+    EXPECT_EQ(PlayerTime::fraction(-30, 60), 0.0f);
+    // An infinite or negative length is as unknown as 0.
+    for (double length : {kInf, -kInf, -60.0}) EXPECT_EQ(PlayerTime::fraction(30, length), 0.0f) << length;
 }
 
 TEST(PlayerTimeSeek, FloorOfTheSliderTwoSecondsBeforeTheEndNeverBelowZeroIgnoredWhenUnknown) {
@@ -55,6 +66,15 @@
         {100, 0.995f, 99},     // a whole second before the end stays
         {100.5, 0.999f, 98},   // within a second of the end moves back too
         {1.5, 1.0f, 0},        // never below 0
+        {2, 0.5f, 1},          // a whole second before the end stays in short media too
+        {2, 1.0f, 0},          // two seconds before the end is the start
+        {2.5, 1.0f, 0},
+        {3, 1.0f, 1},
+        {128, 127.0f / 128, 127},  // exactly one second before the end
+        {128.5, 1.0f, 126},    // half a second before the end moves back
+        {2700, 0.0f, 0},
+        {2700, -0.25f, 0},     // a slider value before the start
+        {-100, 0.5f, std::nullopt},
         {0, 0.5f, std::nullopt},
         {kNaN, 0.5f, std::nullopt},
         {kInf, 0.5f, std::nullopt},
@@ -67,6 +87,16 @@
     // 30 minutes into 45 stores about 1800; 44:30 stores 0.
     EXPECT_NEAR(PlayerTime::resumePosition(1800.0f / 2700, 2700, 2700), 1800, 0.01);
     EXPECT_EQ(PlayerTime::resumePosition(2670.0f / 2700, 2700, 2700), 0);
+    // Close to the limit: with 61 s left the position is stored, with 59 s left it is 0.
+    for (double length : {120.0, 2700.0, 5400.0}) {
+        const double kept = length - 61;
+        const double ended = length - 59;
+        EXPECT_NEAR(PlayerTime::resumePosition(static_cast<float>(kept / length), length, length), kept, 0.01) << length;
+        EXPECT_EQ(PlayerTime::resumePosition(static_cast<float>(ended / length), length, length), 0) << length;
+    }
+    // The same at the end of the playable part of a copy still downloading, 600 s in all.
+    EXPECT_NEAR(PlayerTime::resumePosition(1.0f, 539, 600), 539, 0.01);
+    EXPECT_EQ(PlayerTime::resumePosition(1.0f, 541, 600), 0);
     // Anything shorter than a minute stores 0.
     EXPECT_EQ(PlayerTime::resumePosition(0.5f, 40, 40), 0);
     // A copy still downloading: 50 of 60 playable seconds, but 600 in all, is far from the end.
@@ -108,6 +138,12 @@
         {0.3f, -5, 100, 0.25f},
         {0.3f, 5, 0, 0.3f},  // unknown length: the slider stays
         {0.3f, 5, kNaN, 0.3f},
+        {0.3f, 5, kInf, 0.3f},
+        {0.3f, 5, -100, 0.3f},
+        {0.3f, 0, 100, 0.3f},  // no step, no move
+        // Past either end of the slider: holding it to 0..1 is the slider's part.
+        {0.96875f, 5, 80, 1.03125f},
+        {0.03125f, -5, 80, -0.03125f},
     };
     for (const auto& c : moves) {
         // Compared exactly: an infinity is a single step from the float's end in its bits.
@@ -118,4 +154,35 @@
     EXPECT_EQ(PlayerTime::fraction(5, 1e-300), 1.0f);
 }
 
+// One press of a jump button: the slider moves by the step, is held to 0..1, and seeks. Over 80 s
+// the step is a sixteenth of the slider, which a float holds exactly, so no floor tips over.
+TEST(PlayerTimeJump, AStepSeeksFiveSecondsAwayAndStopsAtTheEnds) {
+    constexpr double kStep = PlayerTime::kJumpSeconds;
+    const struct {
+        const char* name;
+        double length;
+        float value;
+        double seconds;
+        std::optional<int64_t> target;
+    } cases[] = {
+        {"on from the middle", 80, 0.5f, kStep, 45},
+        {"back from the middle", 80, 0.5f, -kStep, 35},
+        {"back from 2.5 s", 80, 0.03125f, -kStep, 0},
+        {"on from 77.5 s", 80, 0.96875f, kStep, 78},
+        {"back from the end", 80, 1.0f, -kStep, 75},
+        {"on, length 0", 0, 0.5f, kStep, std::nullopt},
+        {"on, length NaN", kNaN, 0.5f, kStep, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const float slider = std::clamp(PlayerTime::movedBy(c.value, c.seconds, c.length), 0.0f, 1.0f);
+        EXPECT_EQ(PlayerTime::seekTarget(c.length, slider), c.target) << c.name;
+    }
+
+    // A step on and a step back leave the slider where it was.
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        const float on = PlayerTime::movedBy(value, kStep, 80);
+        EXPECT_FLOAT_EQ(PlayerTime::movedBy(on, -kStep, 80), value);
+    }
+}
+
 }  // namespace
